The demo play tests check level and score properly only when a run consists of a single game. Once a run holds several games, a best score worth one removal unit passes, and a level that never rises passes too, so a counting mistake after a restart would go unnoticed. Please hold runs of several games to the same rules as far as the totals allow. The same-seed test should also compare the number of games, the top level and the number of searches. Finally, cover a run whose tables differ from the defaults for the selection being played.

The counter checks in the loop split on stats.games. With exactly one game they are tight: max_level must equal 1 + levels_earned, and best_score must reach stats.units times the selection's points_by_elem. With any other count, max_level only has an upper limit and best_score only has to reach the points of one unit. A run of several games in which the level never moves, or in which nearly all points are lost, therefore passes.

The loose branch exists because units is a total over the whole run, while max_level and best_score describe the best single game. The totals do not say how the units were shared out, but they still say something about the largest share. If units are spread over games, at least one game removed the average rounded up, and no game removed more than all of them. That gives a lower limit for both level and score, which the present branch does not use.

Take 50 units, 10 units per level and 5 points per unit as an example. With three games, the present lines accept any max_level up to 6 and any best_score from 5. Under the new lines the fullest game has at least 17 units, so max_level must lie between 2 and 6 and best_score must be at least 85. With one game the average is the total: both limits on the level become 6 and the score must reach 250, exactly what the single-game branch demands today.

Because the single game falls out of the same arithmetic, I don't need two branches. I put the rules into one function, ExpectCountersFollowRules, which takes the request, the tables and the stats, and derives the index from the request instead of assuming kMaster. The alternative is to keep the branch and strengthen only its second half, but then the rule is written twice, and another test that wants it has to copy it. The picture kind keeps its exception: its level is its picture, here the first, so both limits are 1.

There are two edge cases. Dividing by games needs at least one game, so the function asserts that first; a run that brings figures into play should have started one. The old second branch also demanded the points of one unit even if no unit was removed, whereas the new limit is zero in that case. Nothing is lost, because the loop already expects units to be greater than zero just before, and with any unit at all the rounded-up average is at least 1. That is also why I round up: rounding down would give zero for two units in three games and would be weaker than today.

The same-seed test compares figures, units and best_score. Two runs could agree on those and still differ in how many games they played, which level they reached or how often the thinker searched. All of these should follow from the seed on virtual time, so I compare games, max_level and searches as well. I leave out think_us_total and think_us_max: they are probably measured on the real clock, and comparing them would make the test flaky.

RunDemo promises to play with the tables it is given, so I also want a run in which those differ from the defaults. I double elems_by_level and points_by_elem for the played selection only, then apply the same rules with the changed tables. Doubling is the cautious direction: it makes levels rarer, whereas halving could reach zero or let one large removal cross several thresholds at once. If the run ignored the changed entry, its level could exceed the upper limit once enough units are removed.

That run uses the same kind, grid, length and seed as the same-seed test, which already expects at least one unit there. The first removal happens before any level can rise, so doubling the units per level should not prevent it, and I can expect units above zero. The new test also resets g_game_wide at its end, as the same-seed test does, so that a run leaves nothing behind for tests that follow.

@@ -12,6 +12,24 @@
 #include "game/DemoPlayer.h"
 
 namespace {
+
+// The counters agree with the rules however many games the run holds: every
+// unit is worth at least its points, and a game's level rises once per
+// elems_by_level units (the picture kind's level is its picture, here always
+// the first).
+void ExpectCountersFollowRules(const DemoRequest& request, const GameTables& tables,
+                               const DemoStats& stats) {
+    ASSERT_GE(stats.games, 1);
+    const int index = SelectionIndex(request.difficulty, request.kind, request.grid);
+    const auto level_after = [&](int units) {
+        return request.kind == kPictris ? 1 : 1 + units / tables.elems_by_level[index];
+    };
+    // The fullest game removed at least the average, rounded up.
+    const int fullest_game = (stats.units + stats.games - 1) / stats.games;
+    EXPECT_GE(stats.max_level, level_after(fullest_game));
+    EXPECT_LE(stats.max_level, level_after(stats.units));
+    EXPECT_GE(stats.best_score, fullest_game * tables.points_by_elem[index]);
+}
 
 TEST(DemoPlayer, EveryKindPlaysWithoutBreakingAnInvariant) {
     GameTables tables;
@@ -33,19 +51,7 @@
             EXPECT_GT(stats.figures, 10);
             EXPECT_GT(stats.searches, 10);
             EXPECT_GT(stats.units, 0) << "the thinker removes something";
-            // The counters agree with the rules: every unit is worth at least
-            // its points, and the level rises once per elems_by_level units
-            // (the picture kind's level is its picture, here always the first).
-            const int index = SelectionIndex(kMaster, kind, grid);
-            const int levels_earned =
-                kind == kPictris ? 0 : stats.units / tables.elems_by_level[index];
-            if (stats.games == 1) {
-                EXPECT_EQ(stats.max_level, 1 + levels_earned);
-                EXPECT_GE(stats.best_score, stats.units * tables.points_by_elem[index]);
-            } else {
-                EXPECT_LE(stats.max_level, 1 + levels_earned);
-                EXPECT_GE(stats.best_score, tables.points_by_elem[index]);
-            }
+            ExpectCountersFollowRules(request, tables, stats);
         }
     }
     g_game_wide.Reset();
@@ -65,8 +71,30 @@
     EXPECT_EQ(first.figures, second.figures);
     EXPECT_EQ(first.units, second.units);
     EXPECT_EQ(first.best_score, second.best_score);
+    EXPECT_EQ(first.games, second.games);
+    EXPECT_EQ(first.max_level, second.max_level);
+    EXPECT_EQ(first.searches, second.searches);
     EXPECT_GT(first.units, 0);
     g_game_wide.Reset();
 }
 
+TEST(DemoPlayer, PlaysByTheGivenTables) {
+    GameTables tables;
+    ResetGameTables(&tables);
+    const OConfig no_pictures;
+    DemoRequest request;
+    request.kind = kColumns;
+    request.grid = kHexagon;
+    request.virtual_seconds = 30;
+    request.seed = 11;
+    // Only the played selection differs from the defaults.
+    const int index = SelectionIndex(request.difficulty, request.kind, request.grid);
+    tables.elems_by_level[index] *= 2;
+    tables.points_by_elem[index] *= 2;
+    const DemoStats stats = RunDemo(request, tables, no_pictures);
+    EXPECT_GT(stats.units, 0);
+    ExpectCountersFollowRules(request, tables, stats);
+    g_game_wide.Reset();
+}
+
 }  // namespace
